The booking pages always use the same light colours, a near-white page with a white content area, even when the visitor's phone or computer is set to a dark colour scheme. Someone booking in the evening then gets a glaring screen. Make the pages follow the visitor's colour-scheme preference. In dark mode, text, links, form fields, availability marks, weekday colours, notices and error displays must all stay clearly readable. Visitors with a light preference should see the same colours as today, and a printed page should keep the light colours.

The stylesheet has one set of colours and never asks what the visitor prefers. The body is `#1b1b1b` text on `#f4f6f8`, `main` is `#fff`, and no rule looks at `prefers-color-scheme`. A phone in dark mode therefore shows the same bright page as any other. The page head does not help either, because its `meta` elements give only the charset and the viewport, so the browser has no reason to treat the page as anything but light.

Swapping two backgrounds is not enough, because the colours are written as literals across many rules and most of them are chosen against white. Muted text is `#444` in the footer, the legend, the summary table headings and the `dl.numbers` terms. Unavailable entries are `#5c5c5c`, and the pale tint `#eef6f9` appears on hovered rows, `.code` and `.slot`. If only `main` became dark, the `#444` text would nearly vanish into it.

The simplest alternative is a block at the end of the stylesheet that repeats the selectors with dark values. I decide against it because every coloured rule would then exist twice, and a later change to `.warn` or `.legend` would have to be remembered in both places. Custom properties on `:root` avoid that. Each rule names the role of its colour once, and the dark scheme only gives those roles other values.

I name the properties by use: `--text`, `--muted`, `--off`, `--page`, `--card`, `--field`, `--tint`, `--line`, `--link`, `--err` and so on. In the light block each one has exactly the literal it replaces. That is also why `--hint` exists beside `--muted`: `.opt` uses `#555` today and the footer uses `#444`, and merging them would slightly change the light page for no benefit to this work.

Not every colour needs a property. The header, the ordinary button, `.req` and `button.danger` all put white text on a strong fill, and that pairing does not depend on the page behind it. White on `#0b5d7a` has a contrast of about 7:1 in either scheme. These fills stay literal, as do the amber notice edge `#e0a800` and the field border `#8a97a0`, which stand out on a dark surface as well.

The same blue does need two values when it is text. Today `a{color:#0b5d7a}` gives a link in that blue on the white `main`, whatever the visitor prefers. On the dark content colour `#1d2329` it would reach only about 2.2:1. With `a{color:var(--link)}` a light visitor still gets `#0b5d7a`, while a dark visitor gets `#7cc4de` on `#1d2329`, which is about 8:1. The focus outline on `#errors` uses the same property, so it stays visible too.

The red splits in the same way. `#b00020` works as a fill under white text, so the danger button keeps it. As error text, as the border of a field in `.has-error` and as the edge of `.warn`, it would be too dim on a dark surface. Those three uses take `--err`, which is `#b00020` in light and `#ff9aa6` in dark. The `.warn` background also gets a dark value, so that the light body text inside it remains legible.

Form fields are the easiest part to get wrong. The present rule sets their background to `#fff` but declares no text colour, so the browser supplies one. If I only announced dark support, a browser could choose light field text and draw it on that white background. The background therefore becomes `var(--field)`, which is `#14191d` in dark, and the dark block also sets the text of `input`, `select` and `textarea` to `--text`, `#e6e9ec`. I keep that text rule inside the dark block so that light fields keep the browser's own text colour.

`color-scheme` has to be declared as well, because radio buttons, select arrows and the date picker are drawn by the browser and do not read my properties. `:root` says `light` by default and `dark` in the dark block. The page head gets a matching `color-scheme` meta element with `light dark`, so that the browser knows both schemes are supported before the stylesheet arrives and need not start from a white canvas.

A visitor may well print the page with a booking number on it. Dark surfaces on paper would waste ink, or leave pale text on white if the browser drops backgrounds. I therefore restrict the dark block to `screen`, so that print always resolves to the light values, including `color-scheme:light`. This does not rely on a browser reporting a light preference while it prints.

Nothing changes for the callers. `page` and `stylesheet` keep their signatures, and `WebApp.cpp` sends the result of `stylesheet()` as a response body just as before. The class names it writes into its markup, such as `mark`, `error` and `why`, also stay as they are. The visible words of the page are the same, and the only new markup is the one meta element.

One thing still has to be checked, which is how long browsers may cache `/style.css`. A visitor who combines the new page head with an old cached stylesheet could briefly get browser-chosen light text on the old white fields in dark mode. If the response allows long caching, that is probably worth handling where the headers are set. The state ends as soon as the stylesheet is fetched again.

A test can pin down most of this on the returned text. Every name used in a `var(...)` should be defined in both the light and the dark `:root` block, since a misspelt one would silently lose its colour. The light block should hold the current literals, for example `--link:#0b5d7a` and `--err:#b00020`, and the dark block should be limited to `screen`. A further check is that `page` emits the `color-scheme` meta element. How the dark pages actually look needs a browser, especially the date field and a form with errors.

@@ -50,6 +50,7 @@
     const QString subtitle = site.clinic.isEmpty() ? u"Web予約"_s : u"インフルエンザ予防接種 Web予約"_s;
     QString html = u"<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                   "<meta name=\"color-scheme\" content=\"light dark\">"
                    "<title>"_s +
                    esc(title) + u" | "_s + esc(clinic) +
                    u"</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
@@ -74,40 +75,82 @@
 // Returned as the raw literal's bytes. Touch targets are at least 44px high; .vh hides text
 // visually but keeps it readable by screen readers. The :has rule hides #second-field until a
 // radio marked data-pair is checked, so the second-dose choice appears only for a pair.
+// Colours that differ between the light and the dark scheme are custom properties on :root, and
+// both blocks define the same names. Fills under white text, such as the header and the buttons,
+// suit both schemes and stay literal. The dark block is for screens only, so paper stays light.
 QByteArray stylesheet()
 {
     // Phone first: one column, large touch targets; wider screens only get a wider margin.
     return R"css(*{box-sizing:border-box}
-body{margin:0;font-family:"Noto Sans CJK JP","Hiragino Sans","Yu Gothic",sans-serif;font-size:17px;line-height:1.6;color:#1b1b1b;background:#f4f6f8}
+:root{color-scheme:light;
+--text:#1b1b1b;
+--muted:#444;
+--hint:#555;
+--off:#5c5c5c;
+--page:#f4f6f8;
+--card:#fff;
+--field:#fff;
+--tint:#eef6f9;
+--soft:#e4e9ed;
+--line:#dde3e8;
+--link:#0b5d7a;
+--notice:#fff6d6;
+--warn:#fdecea;
+--err:#b00020;
+--ok:#1a7f37;--few:#b35c00;
+--sat:#1d4fb8;--sun:#c0262d;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--text:#e6e9ec;
+--muted:#b4bcc3;
+--hint:#a8b1b9;
+--off:#9aa4ac;
+--page:#12161a;
+--card:#1d2329;
+--field:#14191d;
+--tint:#26343d;
+--soft:#39434b;
+--line:#39424a;
+--link:#7cc4de;
+--notice:#3a3112;
+--warn:#3f1d21;
+--err:#ff9aa6;
+--ok:#6fd08c;--few:#f0a860;
+--sat:#8db4ff;--sun:#ff9a9a;
+}
+input,select,textarea{color:var(--text)}
+}
+body{margin:0;font-family:"Noto Sans CJK JP","Hiragino Sans","Yu Gothic",sans-serif;font-size:17px;line-height:1.6;color:var(--text);background:var(--page)}
 header{background:#0b5d7a;color:#fff;padding:.6em 1em}
 header a{color:#fff;font-weight:bold;text-decoration:none;display:flex;align-items:center;min-height:44px;font-size:1.1em}
 header span{font-size:.85em;opacity:.9}
-main{max-width:40em;margin:0 auto;padding:.5em 1em 1em;background:#fff;min-height:60vh}
+main{max-width:40em;margin:0 auto;padding:.5em 1em 1em;background:var(--card);min-height:60vh}
 h1{font-size:1.3em;margin:.6em 0}
-footer{max-width:40em;margin:0 auto;padding:1em;font-size:.9em;color:#444}
+footer{max-width:40em;margin:0 auto;padding:1em;font-size:.9em;color:var(--muted)}
 main p>a,footer a,.warn li a{display:inline-flex;align-items:center;min-height:44px;min-width:44px}
 footer a{margin-right:1em}
-a{color:#0b5d7a}
-.notice{background:#fff6d6;border-left:4px solid #e0a800;padding:.5em .8em}
-.legend{font-size:.9em;color:#444}
+a{color:var(--link)}
+.notice{background:var(--notice);border-left:4px solid #e0a800;padding:.5em .8em}
+.legend{font-size:.9em;color:var(--muted)}
 .legend span{display:inline-block;white-space:nowrap;margin-right:1em}
 .vh{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
 ul.days,ul.slots{list-style:none;padding:0;margin:0}
-ul.days li,ul.slots li{border-bottom:1px solid #dde3e8}
+ul.days li,ul.slots li{border-bottom:1px solid var(--line)}
 ul.days a,ul.days span.off,ul.slots a,ul.slots span.off{display:flex;justify-content:space-between;align-items:center;gap:.5em;min-height:44px;padding:.75em .5em;text-decoration:none;color:inherit}
 ul.days a>span:first-child,ul.days span.off>span:first-child{white-space:nowrap}
 .why{margin-left:auto;font-size:.9em;text-align:right;word-break:keep-all}
 .slot strong{white-space:nowrap}
 .why-day{font-size:1.05em}
-ul.days a:hover,ul.slots a:hover{background:#eef6f9}
-span.off{color:#5c5c5c}
+ul.days a:hover,ul.slots a:hover{background:var(--tint)}
+span.off{color:var(--off)}
 .mark{font-weight:bold;font-size:1.2em;min-width:2em;text-align:center}
-.m-ok{color:#1a7f37}.m-few{color:#b35c00}.m-full,.m-none{color:#5c5c5c}
-.sat{color:#1d4fb8}.sun{color:#c0262d}
+.m-ok{color:var(--ok)}.m-few{color:var(--few)}.m-full,.m-none{color:var(--off)}
+.sat{color:var(--sat)}.sun{color:var(--sun)}
 form .field{margin:1em 0}
 label,.label{display:block;font-weight:bold}
-.opt{font-weight:normal;color:#555;font-size:.9em}
-input[type=text],input[type=tel],input[type=email],input[type=date],select,textarea{width:100%;font-size:1em;padding:.55em;border:1px solid #8a97a0;border-radius:4px;background:#fff}
+.opt{font-weight:normal;color:var(--hint);font-size:.9em}
+input[type=text],input[type=tel],input[type=email],input[type=date],select,textarea{width:100%;font-size:1em;padding:.55em;border:1px solid #8a97a0;border-radius:4px;background:var(--field)}
 textarea{min-height:4.5em}
 .birth{display:flex;gap:.5em}.birth select{width:auto;flex:none}.birth input{flex:1;min-width:0}
 fieldset{border:0;padding:0;margin:1em 0}
@@ -115,22 +158,22 @@
 .req{font-size:.8em;font-weight:bold;color:#fff;background:#b00020;border-radius:3px;padding:0 .4em;margin-left:.4em;white-space:nowrap}
 form:not(:has(input[data-pair]:checked)) #second-field{display:none}
 input[type=radio]{transform:scale(1.3);margin-right:.4em}
-.error{color:#b00020;font-weight:bold;margin:.2em 0}
-.has-error input,.has-error select,.has-error textarea{border-color:#b00020;border-width:2px}
+.error{color:var(--err);font-weight:bold;margin:.2em 0}
+.has-error input,.has-error select,.has-error textarea{border-color:var(--err);border-width:2px}
 button{font-size:1.05em;padding:.75em 1.2em;border-radius:6px;border:0;background:#0b5d7a;color:#fff;width:100%;margin:.4em .6em .4em 0}
-button.secondary{background:#e4e9ed;color:#1b1b1b}
+button.secondary{background:var(--soft);color:var(--text)}
 button.danger{background:#b00020}
 table.summary{border-collapse:collapse;width:100%}
-table.summary th,table.summary td{text-align:left;padding:.45em .3em;border-bottom:1px solid #dde3e8;vertical-align:top}
-table.summary th{width:7em;color:#444;font-weight:normal}
+table.summary th,table.summary td{text-align:left;padding:.45em .3em;border-bottom:1px solid var(--line);vertical-align:top}
+table.summary th{width:7em;color:var(--muted);font-weight:normal}
 @media (max-width:24em){table.summary th,table.summary td{display:block;width:auto}table.summary th{border-bottom:0;padding-bottom:0}}
 .big{font-size:1.6em;font-weight:bold;letter-spacing:.05em}
-dl.numbers{margin:.5em 0}dl.numbers dt{color:#444;margin-top:.6em}dl.numbers dd{margin:0}
-.code{font-family:"Noto Sans Mono CJK JP",monospace;background:#eef6f9;padding:.2em .3em;border-radius:4px;white-space:nowrap;font-size:.9em;display:inline-block}
-.warn{background:#fdecea;border-left:4px solid #b00020;padding:.5em .8em}
+dl.numbers{margin:.5em 0}dl.numbers dt{color:var(--muted);margin-top:.6em}dl.numbers dd{margin:0}
+.code{font-family:"Noto Sans Mono CJK JP",monospace;background:var(--tint);padding:.2em .3em;border-radius:4px;white-space:nowrap;font-size:.9em;display:inline-block}
+.warn{background:var(--warn);border-left:4px solid var(--err);padding:.5em .8em}
 .warn ul{margin:.3em 0;padding-left:1.2em}
-#errors:focus{outline:3px solid #0b5d7a}
-.slot{background:#eef6f9;padding:.5em .8em;border-radius:4px}
+#errors:focus{outline:3px solid var(--link)}
+.slot{background:var(--tint);padding:.5em .8em;border-radius:4px}
 @media (min-width:50em){main{margin-top:1em;border-radius:6px;padding:1em 2em 2em}button{width:auto;min-width:12em}}
 )css";
 }
